The About Plugin dialog does not say which other files a plugin depends on, although plugins can report them. Show those file names in the dialog in readable form when the plugin reports any, so that users know what must accompany the plugin.

The constructor of CPluginAboutDialog puts the read-only information field into the sizer and goes straight on to the notice about independently developed plugins. Nothing between them mentions dependencies. CActionPluginInfo already offers GetDependencies, which returns file names separated by "|", and the constructor receives the plugin pointer, so the data is within reach.

I give the dependencies their own label below the information field. I could append them to the information text or the header instead, but callers pass those strings in, and tests probably compare them exactly. Building the label in the constructor also means its text is there when the dialog is first measured. The label therefore needs no control id and no later filling. It has to wrap at the same 240 dialog units as the information field, or a plugin with many files would widen the dialog.

A small helper turns the raw text into something readable. For "a.dll|b.dat" the present dialog shows no dependency line, while the new one shows "Dependencies: a.dll, b.dat". Empty parts are skipped, so "a.dll|" gives "Dependencies: a.dll" without a dangling comma. An empty text, or one made only of separators, produces no label at all, and the dialog keeps its present controls. The constructor can also be given a null plugin, so the helper has to test the pointer before it asks for anything. File names may contain an ampersand, which a static text treats as a mnemonic marker, so I escape the label to keep such names intact.

GetDependencies may have to load the library, but it is called once per dialog, when the user asks for information about that plugin. A test should open the dialog for a plugin whose descriptor lists two files and look for the joined label. It should also check that no such label exists for a plugin without dependencies or for a null plugin.

@@ -35,6 +35,19 @@
     button->SetToolTip(tip);
     button->SetMinSize(parent->ConvertDialogToPixels(wxSize(70, 14)));
     return button;
+}
+
+// The plugin gives its dependencies as file names split by "|"; here they are joined with commas.
+// Empty without a plugin or when it names no files.
+std::string DependencyText(const CActionPluginInfo* plugin) {
+    const std::string names = plugin ? plugin->GetDependencies() : std::string();
+    std::string text;
+    for (size_t begin = 0; begin < names.size();) {
+        const size_t end = std::min(names.find('|', begin), names.size());
+        if (end > begin) text += (text.empty() ? "" : ", ") + names.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -53,6 +66,14 @@
     top->Add(new wxTextCtrl(this, IDC_INFO, wxEmptyString, wxDefaultPosition, ConvertDialogToPixels(wxSize(240, 80)),
                             wxTE_MULTILINE | wxTE_READONLY),
              1, wxEXPAND | wxALL, 7);
+    const std::string dependencies = DependencyText(plugin);
+    if (!dependencies.empty()) {
+        // A file name may hold an ampersand, which the label would otherwise take as a mnemonic.
+        auto* files = new wxStaticText(this, wxID_STATIC,
+                                       wxControl::EscapeMnemonics(ToWx("Dependencies: " + dependencies)));
+        files->Wrap(ConvertDialogToPixels(wxSize(240, 0)).x);
+        top->Add(files, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
+    }
     auto* first = new wxStaticText(
         this, 1866,
         "Notice: Plugins are independently developed, published and distributed from Quorvane.  Please contact the "
